Fetching all keys for the undefined rank slows down far more than the data justifies. The search goes rank by rank, and for each rank it collects again every key already in the result list, so the work grows with the square of the job size. A rank with many keys that follows a nearly empty list is slow too, because each of its keys is compared with everything appended so far. We want the cost to follow the number of key-values looked at, across ranks and tables. What a fetch returns, its order and its statuses must stay as they are.

The cost sits in how the search uses ListedKeys. Its constructor takes a result list and, when the list holds more than eight key-values, inserts every one of their keys into an unordered_set. That is a good trade for one rank with many keys. But duva_gds_hash_dohash makes a new ListedKeys for every rank it lists, and so does append_borrowed, so the set lives for one rank and is then thrown away.

In search_table, a fetch without a key for DUVA_RANK_UNDEF calls duva_gds_hash_dohash once for each rank in the table, always with the same kvs. Each call finds a list at least as long as the one before and, once it holds more than eight key-values, indexes it from the start. Then search_table builds another index for the job's own list, and the closing listing of the wildcard rank probably builds one more. search_tables may repeat all of this for further tables, because with DUVA_GLOBAL it goes on after a success.

Take 100 ranks that each hold ten keys of their own, none starting with "duva", and an empty result list. Rank one needs no check. Rank two inserts 10 keys into a new set, rank three inserts 20, and rank one hundred inserts 990. That makes 49,500 insertions in the loop over the ranks, for a list that ends with 1,000 entries. Doubling the number of ranks roughly quadruples the insertions.

There is a second, smaller case in the same class. When the list holds between one and eight key-values at the start of a rank, no set is made, and has() calls has_key on the live list. That list grows while the rank is being appended. With five key-values listed and a rank bringing 1,000 new keys, the first key is compared with 5 entries and the last with 1,004, which is 504,500 comparisons in total. The limit of eight is meant to keep the walk short, but it is tested only once, before the list grows.

Both cases go away if one ListedKeys object lives for the whole search and learns only what is new. The result list only grows during a search and duva_list_append links at the back, so remembering the last item taken in is enough. I give the class a catch_up() member that starts after that item, inserts the keys up to the end of the list and moves the mark. The mark starts at the list's sentinel, whose next element is the first one, so key-values the caller already had on the list are covered without a special case.

The answers of has() and none() then refer to the list as it was at the last catch_up(). For a short list, has() compares with at most the taken_ entries counted at that moment, not with what the rank itself has appended since. That is correct for a rank's record because the store keeps its keys unique, and the present none() already relies on the same fact when it skips the check. In the second example each of the 1,000 keys is now compared with five entries, 5,000 comparisons in all.

In the first example, catch_up() at rank two inserts 10 keys and at every later rank 10 more, so the loop over the ranks inserts 990 in place of 49,500. The call before the job's own list takes in the last ten. The keys are still looked up once per key-value offered, and that part is in proportion to the data already.

The job's own list needs care, since the comment there says it may hold a key twice and the first one listed wins. Today note() adds the appended key, and the caller digs it out through duva_list_get_end and a cast. Calling catch_up() after each append does the same job: it takes in the one new item, or the whole list if the set is still empty when the list passes eight, or for a short list only updates the count. So note() can go, and with it the need for callers to say which key they appended.

The index has to reach the place where ranks are listed, but duva_gds_hash_dohash is declared for other files with C linkage and its signature must not change. I therefore move its body into an internal function, dohash_listed, with one more parameter for the index. The public function becomes a wrapper that makes a ListedKeys for the one call. I considered a file-level pointer to the current index, in the manner of the existing listing variable, but a reference whose lifetime is the search is easier to check than state that must be reset.

search_tables owns the object, because it is the level that sees every table of the search. search_table passes it on for a named rank, for the ranks of an undefined one, for the job's list and for the wildcard rank. A search for one key pays almost nothing for it: the constructor stores two pointers and leaves the set empty, and catch_up() is called only where all keys are being listed.

Memory failure keeps its present meaning. If the set cannot grow, catch_up() clears it, puts the mark back to the sentinel and leaves indexed_ false, so has() walks all taken_ entries and still answers correctly. The next catch_up() starts the set over, much as every new object does today. I reserve space only while the set is empty. Reserving for a slightly larger size at every rank could cause repeated rehashing and bring part of the cost back.

The set holds string_views into the keys of the listed key-values, which is safe only while those stay on the list. That was true for one rank and must now hold for a whole search. The search only appends, for copies as well as for borrowed key-values, so it holds, and I state the rule in the class comment. Two keys of one rank that differ only beyond DUVA_MAX_KEYLEN characters are probably the one input whose treatment could shift; today it already depends on the length of the list.

duva_gds_hash_fetch_borrowed gains as well, since append_borrowed receives the same index and calls catch_up() where it made its own object. When that path answers DUVA_ERR_NOT_SUPPORTED, control falls through to the copying walk, which calls catch_up() itself. A second call with nothing new only compares the mark's next element with the sentinel, or returns early for a short list, so calling it in both walks is harmless.

Tests should pin the results rather than the speed. A useful case has several ranks with overlapping and distinct keys, enough to cross eight entries in the middle of the search, and checks the exact keys, their order and that the first holder's value wins. It should run for copies and for duva_gds_hash_fetch_borrowed, with DUVA_GLOBAL so that all the tables share the index, and with a job list that repeats a key. A list that already holds some key-values before the fetch is worth one more case, as those must still suppress the same keys.

@@ -62,24 +62,33 @@
 
 // The keys a result list holds, asked about once per key-value a fetch may
 // append: a walk over the list while it is short, a set of its keys once it
-// is long, so that filling a list with a rank's many key-values costs in
-// proportion to them. The set refers to the keys of the list's key-values,
-// which stay while the list holds them; keys added with note() must outlive
-// the set too.
+// is long. One object serves a whole search: catch_up() takes in only what
+// was appended since the last call, so that filling a list costs in
+// proportion to the key-values offered to it, from however many ranks and
+// tables they come. The set refers to the keys of the list's key-values:
+// nothing may be taken off the list while the object is in use.
 class ListedKeys
 {
   public:
-    explicit ListedKeys(duva_list_t *kvs) : kvs_(kvs)
+    explicit ListedKeys(duva_list_t *kvs) : kvs_(kvs), last_(duva_list_get_end(kvs)) {}
+    // Takes in the key-values now on the list; has() and none() answer for
+    // those until the next call.
+    void catch_up()
     {
-        if (duva_list_get_size(kvs) <= kWalkUpTo) {
+        taken_ = duva_list_get_size(kvs_);
+        indexed_ = false;
+        if (taken_ <= kWalkUpTo) {
             return;
         }
-        // Without memory for the set the walk answers.
+        // Without memory for the set the walk answers, and the next call
+        // starts the set over.
         try {
-            keys_.reserve(duva_list_get_size(kvs));
-            duva_kval_t *kv;
-            DUVA_LIST_FOREACH(kv, kvs, duva_kval_t)
-            {
+            if (keys_.empty()) {
+                keys_.reserve(taken_);
+            }
+            while (duva_list_get_end(kvs_) != duva_list_get_next(last_)) {
+                last_ = duva_list_get_next(last_);
+                const auto *kv = reinterpret_cast<const duva_kval_t *>(last_);
                 if (nullptr != kv->key) {
                     keys_.insert(kv->key);
                 }
@@ -87,28 +96,32 @@
             indexed_ = true;
         } catch (...) {
             keys_.clear();
-        }
-    }
-    bool has(const char *key) const { return indexed_ ? keys_.count(key) > 0 : has_key(kvs_, key); }
-    // A key appended to the list after the set was made.
-    void note(const char *key)
+            last_ = duva_list_get_end(kvs_);
+        }
+    }
+    bool has(const char *key) const
     {
-        if (!indexed_) {
-            return;
-        }
-        try {
-            keys_.insert(key);
-        } catch (...) {
-            indexed_ = false;
-        }
-    }
-    // Whether the list held nothing when the set was made: key-values of one
+        if (indexed_) {
+            return keys_.count(key) > 0;
+        }
+        const duva_list_item_t *item = duva_list_get_end(kvs_);
+        for (size_t i = 0; i < taken_; ++i) {
+            item = item->duva_list_next;
+            if (duva_key_is(reinterpret_cast<const duva_kval_t *>(item)->key, key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the list held nothing at the last catch_up(): key-values of one
     // rank's record then need no check, its keys being unique.
-    bool none() const { return !indexed_ && duva_list_is_empty(kvs_); }
+    bool none() const { return 0 == taken_; }
 
   private:
     static constexpr size_t kWalkUpTo = 8;
     duva_list_t *kvs_;
+    duva_list_item_t *last_; // the last item in the set; the sentinel for none
+    size_t taken_ = 0;       // the list's length at the last catch_up()
     bool indexed_ = false;
     std::unordered_set<std::string_view> keys_;
 };
@@ -422,14 +435,17 @@
     }
 }
 
+duva_status_t dohash_listed(duva_hash_table_t *ht, const char *key, duva_rank_t rank, int mode,
+                            duva_list_t *kvs, ListedKeys &listed);
+
 // Searches one table; sets *done when the fetch ends here with the status
-// returned.
+// returned. `listed` is the search's own record of the keys in kvs.
 duva_status_t search_table(duva_job_t *job, duva_hash_table_t *ht, const duva_proc_t *proc,
-                           const char *key, duva_list_t *kvs, bool *done)
+                           const char *key, duva_list_t *kvs, ListedKeys &listed, bool *done)
 {
     *done = false;
     if (DUVA_RANK_UNDEF != proc->rank) {
-        return duva_gds_hash_dohash(ht, key, proc->rank, DUVA_GDS_DOHASH_ALL, kvs);
+        return dohash_listed(ht, key, proc->rank, DUVA_GDS_DOHASH_ALL, kvs, listed);
     }
     duva_status_t rc;
     if (nullptr != key) {
@@ -453,13 +469,13 @@
         return DUVA_ERR_NOT_FOUND;
     }
     for (duva_rank_t r : ranks_in(ht, job_size(job))) {
-        rc = duva_gds_hash_dohash(ht, nullptr, r, DUVA_GDS_DOHASH_NO_DUVA, kvs);
+        rc = dohash_listed(ht, nullptr, r, DUVA_GDS_DOHASH_NO_DUVA, kvs, listed);
         if (DUVA_ERR_NOMEM == rc) {
             *done = true;
             return rc;
         }
     }
-    ListedKeys listed(kvs);
+    listed.catch_up();
     duva_kval_t *kv;
     DUVA_LIST_FOREACH(kv, &job->job_info, duva_kval_t)
     {
@@ -472,10 +488,10 @@
             return rc;
         }
         // The job's list may hold a key twice: the first one listed wins.
-        listed.note(reinterpret_cast<duva_kval_t *>(duva_list_get_end(kvs)->duva_list_prev)->key);
-    }
-    return duva_gds_hash_dohash(&job->internal_data, nullptr, DUVA_RANK_WILDCARD,
-                                DUVA_GDS_DOHASH_ALL, kvs);
+        listed.catch_up();
+    }
+    return dohash_listed(&job->internal_data, nullptr, DUVA_RANK_WILDCARD, DUVA_GDS_DOHASH_ALL, kvs,
+                         listed);
 }
 
 // What a fetch asks for beyond a process's own data: the session's, or a
@@ -541,8 +557,10 @@
                             duva_scope_t scope, duva_list_t *kvs, bool *done)
 {
     duva_status_t rc = DUVA_ERR_NOT_FOUND;
+    // One record of the listed keys for all ranks of all tables searched.
+    ListedKeys listed(kvs);
     while (Table::none != t) {
-        rc = search_table(job, table_of(job, t), proc, key, kvs, done);
+        rc = search_table(job, table_of(job, t), proc, key, kvs, listed, done);
         if (*done) {
             return rc;
         }
@@ -619,7 +637,8 @@
 // Lists every key-value of the rank's record not listed yet (leaving out
 // keys that begin with "duva" when asked), as the copying walk over the
 // record's info array would, but borrowed.
-duva_status_t append_borrowed(duva_hash_table_t *ht, duva_rank_t rank, int mode, duva_list_t *kvs)
+duva_status_t append_borrowed(duva_hash_table_t *ht, duva_rank_t rank, int mode, duva_list_t *kvs,
+                              ListedKeys &listed)
 {
     duva_kval_t **items = nullptr;
     uint32_t n = 0;
@@ -638,7 +657,7 @@
             return DUVA_ERR_NOT_SUPPORTED;
         }
     }
-    const ListedKeys listed(kvs);
+    listed.catch_up();
     const bool check = !listed.none();
     for (uint32_t i = 0; i < n; ++i) {
         duva_kval_t *stored = items[i];
@@ -781,8 +800,15 @@
     return kv;
 }
 
-duva_status_t duva_gds_hash_dohash(duva_hash_table_t *ht, const char *key, duva_rank_t rank,
-                                   int mode, duva_list_t *kvs) noexcept
+} // extern "C"
+
+namespace
+{
+
+// duva_gds_hash_dohash with the caller's record of the keys in kvs, so that
+// listing one rank after another does not collect the same keys again.
+duva_status_t dohash_listed(duva_hash_table_t *ht, const char *key, duva_rank_t rank, int mode,
+                            duva_list_t *kvs, ListedKeys &listed)
 {
     if (Listing::probe == listing && nullptr != key) {
         const duva_status_t found = duva_hash_has(ht, rank, key);
@@ -798,7 +824,7 @@
         return DUVA_SUCCESS;
     }
     if (Listing::borrowed == listing && DUVA_GDS_DOHASH_WHOLE != mode) {
-        const duva_status_t rc = (nullptr == key) ? append_borrowed(ht, rank, mode, kvs)
+        const duva_status_t rc = (nullptr == key) ? append_borrowed(ht, rank, mode, kvs, listed)
                                                   : append_borrowed_key(ht, rank, key, kvs);
         if (DUVA_ERR_NOT_SUPPORTED != rc) {
             return rc;
@@ -847,7 +873,7 @@
     // move into the key-values instead of being copied once more.
     auto *info = static_cast<duva_info_t *>(val->data.darray->array);
     rc = DUVA_SUCCESS;
-    const ListedKeys listed(kvs);
+    listed.catch_up();
     const bool check = !listed.none();
     for (size_t i = 0; i < val->data.darray->size; ++i) {
         if (check && listed.has(info[i].key)) {
@@ -864,6 +890,17 @@
     duva_value_destruct(val);
     free(val);
     return rc;
+}
+
+} // namespace
+
+extern "C" {
+
+duva_status_t duva_gds_hash_dohash(duva_hash_table_t *ht, const char *key, duva_rank_t rank,
+                                   int mode, duva_list_t *kvs) noexcept
+{
+    ListedKeys listed(kvs);
+    return dohash_listed(ht, key, rank, mode, kvs, listed);
 }
 
 duva_status_t duva_gds_hash_fetch_nodeinfo(const char *key, duva_job_t *job, duva_list_t *nodes,
